The shoe-mould panel tests depend on process-wide values and do not clean up after themselves. After a test, lib_db still points into the test's own temporary folder, and shoe_angle and alignBase keep whatever the test set. If an assertion in SetUp fails, TearDown calls through a null op. Some checks can also pass on leftovers: the adjust option is only tested switched on, the set's thick may already be 2, and the tick may already be on the label. We want these three values given back, a clean failure when SetUp stops early, and checks that only the action under test can satisfy.

The fixture works on values that belong to the whole process, not to one test. SetUp points BufferSettings::instance().lib_db at param.db inside the fixture's own QTemporaryDir, and it sets FuncSettings::instance().shoe_angle to false. TearDown clears the operation, resets faceTop, runs the base TearDown and deletes the library manager. It gives back neither the path nor the option, and it does not touch alignBase.

That has a concrete effect. Suppose lib_db holds the path A before a test. Under the present lines it holds something like the temporary folder plus param.db afterwards, and that folder disappears with the fixture object. Unless a base fixture happens to reset the path, the next test in the same process starts with a library path to a file that no longer exists. With the new lines lib_db is A again when TearDown ends.

shoe_angle and alignBase have the same problem. The present height test ends by ticking ckb_adjust and pressing Okay, and it expects both values to be true. Both therefore stay true after the test. The next test of this fixture sets shoe_angle back to false in SetUp, but nothing there resets alignBase, and a test of another fixture gets no reset from this file at all.

The second fault is in the failure path. SetUp has two fatal assertions, one on library.isValid() and one on addParam, and both come before op is assigned. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. There op is still nullptr, and op->clear() is a virtual call through it. A full disk or an unwritable temporary folder would then probably show up as a crash of the test program and hide the assertion that explains it.

I save the three values as the first thing in SetUp, before PanelTest::SetUp(), and restore them as the last thing in TearDown. This order matters because a base fixture may change some of the same settings for its own use. If I saved after the base SetUp, I could write the base's temporary value back over its own restoration. Saving outermost and restoring outermost avoids that question.

Restoring last also respects the existing order in TearDown. The base TearDown probably destroys the host and the panel with it, and the library manager is deleted after that. Either of them might still use lib_db or shoe_angle while it goes away, so the test's own path should stay valid until both are gone. For the null op a simple condition around the call is enough. I prefer it to moving the creation of op ahead of the assertions, because it leaves the order of a successful SetUp alone.

I also set alignBase to false in SetUp beside shoe_angle. The operation describes alignBase as the setting that setParam found, so the two belong together, and a test should start with them in agreement.

The other half of the problem is checks that can pass for the wrong reason. The adjust box is only ever tested in one direction. Imagine that setParam could switch alignBase on but never off again. The present check ticks the box, presses Okay, sees true twice and passes. An operator who unticks the box would still get the model turned, and no check here would notice.

So the adjust box gets its own test, which goes through ticked, unticked and ticked again. Before each step both values are set to the opposite of what is expected. For the unticked step, shoe_angle and alignBase start as true, and both must be false after the press. The two expectations of the height test are kept in this form, since the first step is exactly the old case.

One detail needs care: I write the opposite values before calling setChecked, not after it. The panel may copy the box into shoe_angle when the box toggles or when Okay is pressed, and the test should not demand one of the two. Each step changes the box, so either design writes the option. In the second press of a step, where the box stays as it is, I disturb only alignBase. Disturbing shoe_angle there would require the copy to happen on Okay, which is a stricter rule than the present test sets.

The thick check has a similar weakness. param() is one set for the process, so a value of 2 from an earlier press or an earlier test satisfies an expectation of 2. In the test with the computed height I write 0 into it just before the accepted press. A separate short test leaves 0 and then 7 in the operation and expects 2 after each Okay, because 2 is the thick of the set that SetUp stores. With a setParam that ignored the set, the first step would give 0 and the second 7, and both would fail.

Both new tests put 5.5 in the height box and pick no bottom face. The height test already shows that such a press writes its values and ends without a question, so no job has to run and no dialog has to be answered. Each press still checks that no request was made. I do not check faceTop there, because the height test already covers it with -1 as its starting value.

The bottom-face test has the same gap inside the panel. It sends syncFace(true) first and expects a picture on lbl_subj_okay, without knowing whether the label was empty before. If the panel started with the tick shown and syncFace(true) did nothing to it, that check would still pass. Sending false first, then true, false and true, makes every tick appear on a label just seen empty. The height goes back to 7 before each signal, so the expected results are 7, 0, 7 and 0.

I considered resetting every setting in the fixture to its defaults instead of saving three values. That would be wrong for lib_db, whose previous value belongs to whatever ran before, and it would reset far more than these tests touch. I also leave the rest of param() as the last press wrote it, since an operation test has to call setParam for its own set anyway. No program code has to change, and the expectations follow from behaviour that the present tests and the operation's own description already state.

@@ -20,9 +20,17 @@
     Shoes3dFuncUI* panel = nullptr;
     Part3D* block = nullptr;
     QTemporaryDir library;
+    // The process-wide values as they were before SetUp; TearDown gives them back.
+    QString libraryBefore;
+    bool shoeAngleBefore = false;
+    bool alignBaseBefore = false;
 
     void SetUp() override
     {
+        // Taken before anything can change them or fail.
+        libraryBefore = BufferSettings::instance().lib_db;
+        shoeAngleBefore = FuncSettings::instance().shoe_angle;
+        alignBaseBefore = bvk::ShoesPart3D::alignBase;
         PanelTest::SetUp();
         ASSERT_TRUE(library.isValid());
         BufferSettings::instance().lib_db = library.filePath(QStringLiteral("param.db"));
@@ -31,6 +39,7 @@
         set.thick = 2.0f;
         ASSERT_TRUE(bvk::ParamLibManager::instance()->addParam(&set, true));
         FuncSettings::instance().shoe_angle = false;
+        bvk::ShoesPart3D::alignBase = false;
         op = bvk::ShoesPart3D::instance();
         op->clear();
         bvk::ShoesPart3D::faceTop = 0.0f;
@@ -41,10 +50,16 @@
     }
     void TearDown() override
     {
-        op->clear();
+        // Runs after a failed assertion of SetUp too, when op may not be set yet.
+        if (op)
+            op->clear();
         bvk::ShoesPart3D::faceTop = 0.0f;
         PanelTest::TearDown();
         delete bvk::ParamLibManager::instance();
+        // Last, when neither the panel nor the library manager can use them any more.
+        BufferSettings::instance().lib_db = libraryBefore;
+        FuncSettings::instance().shoe_angle = shoeAngleBefore;
+        bvk::ShoesPart3D::alignBase = alignBaseBefore;
     }
     QDoubleSpinBox* height() { return child<QDoubleSpinBox>(panel, "spb_min_fz"); }
     // The block's bottom (faces 0 and 1 of the box) as the picked base, its reference point at
@@ -87,6 +102,8 @@
         EXPECT_EQ(height()->value(), 0.0);
     }
     ScriptedDialogAnswers answers;
+    // The thick of 2 mm expected below must come from this press, not from an earlier one.
+    bvk::ShoesPart3D::param().thick = 0.0f;
     answers.reply(true);
     host->btn_okay->click();
     waitForJobs();
@@ -114,24 +131,57 @@
         EXPECT_TRUE(answers.requests().empty());
         EXPECT_FLOAT_EQ(bvk::ShoesPart3D::faceTop, c.written);
     }
-    // The adjust box reaches the operation through the process-wide option.
-    child<QCheckBox>(panel, "ckb_adjust")->setChecked(true);
-    host->btn_okay->click();
-    EXPECT_TRUE(FuncSettings::instance().shoe_angle);
-    EXPECT_TRUE(bvk::ShoesPart3D::alignBase);
+}
+
+TEST_F(Shoes3dFuncUITest, TheAdjustBoxReachesTheOperationBothWays)
+{
+    // A height but no bottom face: Okay writes the values and ends quietly.
+    height()->setValue(5.5);
+    QCheckBox* adjust = child<QCheckBox>(panel, "ckb_adjust");
+    for (const bool ticked : {true, false, true}) {
+        SCOPED_TRACE(ticked);
+        // The opposite beforehand, so that a value left from an earlier press cannot pass.
+        FuncSettings::instance().shoe_angle = !ticked;
+        bvk::ShoesPart3D::alignBase = !ticked;
+        adjust->setChecked(ticked);
+        ScriptedDialogAnswers answers;
+        host->btn_okay->click();
+        // The box reaches the operation through the process-wide option.
+        EXPECT_EQ(FuncSettings::instance().shoe_angle, ticked);
+        EXPECT_EQ(bvk::ShoesPart3D::alignBase, ticked);
+        // Another press with the box left alone hands the option over again.
+        bvk::ShoesPart3D::alignBase = !ticked;
+        host->btn_okay->click();
+        EXPECT_EQ(FuncSettings::instance().shoe_angle, ticked);
+        EXPECT_EQ(bvk::ShoesPart3D::alignBase, ticked);
+        EXPECT_TRUE(answers.requests().empty());
+    }
+}
+
+TEST_F(Shoes3dFuncUITest, TheChosenSetReplacesTheValuesLeftInTheOperation)
+{
+    height()->setValue(5.5);
+    for (const float left : {0.0f, 7.0f}) {
+        SCOPED_TRACE(left);
+        bvk::ShoesPart3D::param().thick = left;
+        ScriptedDialogAnswers answers;
+        host->btn_okay->click();
+        EXPECT_TRUE(answers.requests().empty());
+        EXPECT_FLOAT_EQ(bvk::ShoesPart3D::param().thick, 2.0f);
+    }
 }
 
 TEST_F(Shoes3dFuncUITest, ANewBottomFaceZeroesTheHeightAndTicks)
 {
     QLabel* status = child<QLabel>(panel, "lbl_subj_okay");
-    height()->setValue(7.0);
-    emit op->syncFace(true);
-    EXPECT_EQ(height()->value(), 0.0);
-    EXPECT_TRUE(hasPicture(status));
-    height()->setValue(7.0);
-    emit op->syncFace(false);
-    EXPECT_EQ(height()->value(), 7.0);
-    EXPECT_FALSE(hasPicture(status));
+    // No face first: each tick must appear on a label that was just seen empty.
+    for (const bool isOk : {false, true, false, true}) {
+        SCOPED_TRACE(isOk);
+        height()->setValue(7.0);
+        emit op->syncFace(isOk);
+        EXPECT_EQ(height()->value(), isOk ? 0.0 : 7.0);
+        EXPECT_EQ(hasPicture(status), isOk);
+    }
 }
 
 TEST_F(Shoes3dFuncUITest, TheAngleBoxStaysWithinItsRangeAndReachesTheOperation)
